Two tests of the NETPORT registry each hand out a run of numbers from 1 upwards in their own way. One checks every number it receives; the other ignores the results and only claims in a comment that its three names took 1, 2 and 3. Both should share a single preparation that verifies each number, so that a wrong starting state is reported as such. What the tests cover should stay the same.

Two tests need the same starting state, a registry whose lowest numbers are all owned, and each builds it separately. The full-registry test loops up to `kMountableNetportCount` with generated identities and asserts every result. The preferred-number test calls `AssignDeviceSlot` with three handwritten names, discards the return values, and relies on a comment saying that they took 1, 2 and 3. If that assumption ever broke, the failure would appear at the later `AssignDeviceSlotPreferred` expectation and point at the wrong function.

I want one helper on the fixture, `TakeNumbersUpTo`, that holds the checked loop. The full-registry test calls it with `kMountableNetportCount` and the preferred-number test calls it with 3. The generated identities move over unchanged, together with the explanation of why they never collide: the second character is 0x4E00 plus the number, so it reaches 0x51E7 at number 999 and stays outside A-Z. It matters that the explanation sits beside the expression it describes, because the registry compares A-Z without case.

A shorter option for the preferred-number test would be to claim 3 directly with `AssignDeviceSlotPreferred`. I reject it because that is the function under test there, and the preparation should not depend on it. Filling 1 to 3 and then clearing 1 and 2 keeps the preparation on `AssignDeviceSlot` and `ClearDeviceSlotName`.

The one trap is how a fatal assertion behaves inside a helper. `ASSERT_EQ` only returns from the function it stands in, so a plain call would let the test carry on after a failed preparation, whereas today the loop in the full-registry test stops the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and in the case loop I stream `c.name` so that the failing case is identified. The helper also assumes that nothing is registered yet, which its comment should say. The fixture's `SetUp` provides that for the full-registry test, and the `InitServerParameters` call at the top of each iteration provides it for the preferred-number cases.

The expectations themselves do not move. With a preferred number of 3, the present lines register three names, free 1 and 2, and get 1 because 3 is still owned; with the helper the owners have different identities, but the same numbers are taken and the answer is still 1. With a preferred number of 7, both versions get 7, since nothing owns it. The identity `192.168.1.5` cannot match a generated one, which is the letter d followed by a single character. In the full-registry test, 999 identities still own 1 to 999, so `one-more` still gets 0. What is new is that the preferred-number test now verifies its first three numbers in each case, so a wrong starting state fails at the preparation instead of at the expectation after it.

@@ -15,6 +15,16 @@
 protected:
     void SetUp() override { InitServerParameters(); }
     void TearDown() override { InitServerParameters(); }
+
+    // Hands out numbers 1 to `last` of an empty registry, each to an identity of its own. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a wrong number ends the test.
+    static void TakeNumbersUpTo(int last) {
+        for (int n = 1; n <= last; ++n) {
+            // The second character runs from 0x4E01 up to 0x51E7 (number 999), outside A-Z, so no
+            // two identities are equal when case is ignored.
+            ASSERT_EQ(AssignDeviceSlot(u"d" + std::u16string(1, static_cast<char16_t>(0x4E00 + n))), n);
+        }
+    }
 };
 
 TEST_F(NetportRegistryTest, NumbersFollowTheIdentityWhateverTheCaseOfItsLetters) {
@@ -39,11 +49,8 @@
     };
     for (const auto& c : cases) {
         InitServerParameters();
-        AssignDeviceSlot(u"owner-of-3a");
-        AssignDeviceSlot(u"owner-of-3b");
-        AssignDeviceSlot(u"owner-of-3");
-        // The three names took 1, 2 and 3; clearing two leaves only 3 taken. So a preferred 3
-        // falls back to 1, while 7 is free.
+        ASSERT_NO_FATAL_FAILURE(TakeNumbersUpTo(3)) << c.name;
+        // Clearing 1 and 2 leaves only 3 taken. So a preferred 3 falls back to 1, while 7 is free.
         ClearDeviceSlotName(1);
         ClearDeviceSlotName(2);
         EXPECT_EQ(AssignDeviceSlotPreferred(u"192.168.1.5", c.preferred), c.expected) << c.name;
@@ -54,11 +61,7 @@
 }
 
 TEST_F(NetportRegistryTest, OnlyMountableNumbersAreHandedOutAndAFullRegistryGivesZero) {
-    for (int n = 1; n <= kMountableNetportCount; ++n) {
-        // The second character runs from 0x4E01 to 0x51E7, outside A-Z, so no two identities are
-        // equal when case is ignored.
-        ASSERT_EQ(AssignDeviceSlot(u"d" + std::u16string(1, static_cast<char16_t>(0x4E00 + n))), n);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeNumbersUpTo(kMountableNetportCount));
     EXPECT_EQ(AssignDeviceSlot(u"one-more"), 0);
     EXPECT_EQ(AssignDeviceSlotPreferred(u"one-more", 1000), 0);
     EXPECT_EQ(GetDeviceSlotName(1000), u"")
